In the settings demo story, usage records and model-call attempts are built from long runs of positional arguments. Several neighbours share a type, so swapping two of them still compiles and quietly seeds a wrong story. A reader also has to count positions to learn which number is the cost and which is a time. Make every usage figure that is given and every detail of a model call identifiable by name where it is set, with unset usage figures counting as zero. The seeded story must keep exactly the keys, order and values it has today.

The present `usage` takes six positional parameters: three `long long` counts, then three `double` values for cost, duration and time to first token. The comment above it already admits the weakness, since it warns that neighbouring parameters share a type and that swapped arguments compile without complaint. A warning in a comment only helps the person who reads it before typing the call, and it does nothing for someone reading the call afterwards.

`attempt` has the same shape and the same trouble. It takes a role, a route, a success flag, a detail, a start offset and a span. The first two are both strings and the last two are both `int`, so two pairs can be exchanged silently. Inside it there is also a call to `usage` with the arguments 300, 40, 0, 0.0004, the span in milliseconds and 90, which says nothing about what each number is.

The first version's usage shows what a slip costs. Today `usage(182340, 1204, 96000, 0.01234, 5421.7, 812.9)` gives `durationMs` 5421.7 and `ttftMs` 812.9. If the last two arguments change places, the call still compiles and the record claims that the first token came after 5421.7 ms in a call that lasted 812.9 ms. Nothing in the function would object, because both values are plain doubles.

The timed-out writer call is a subtler case. It passes a start of 1 and a span of 30, so it ends at offset 31 with a usage duration of 30000 ms. With the two integers exchanged, the call would start at 30 and still end at 31, because the end is their sum, but its duration would drop to 1000 ms. A check on `completedAt` alone would not notice that, so the mistake could stay in the demo for a long time.

I want the name of each value to stand next to the value. The plainest way is one small struct for each kind of record: `UsageFigures` for the numbers and `ModelCall` for the call. `usage` and `attempt` then each take one struct by const reference. The member names follow the JSON keys where a key exists, so `inputTokens`, `durationMs` and `requestedRoute` read the same in the struct, at the call site and in the stored record.

Designated initialisers would make the call sites shorter, but they are standard only from C++20, and I would have to check which standard the build selects before relying on them. Default member initialisers followed by ordinary assignments work in older standards too and are just as explicit. The cost is a few more lines per record, which I accept, because this is seed data that people read far more often than they write.

Another possibility is to keep the parameters and give the numbers distinct types, for instance `std::chrono` durations for the times. That would separate cost from time, but it would not separate duration from time to first token, or input tokens from output tokens, because those pairs would still share a type. Comments beside each argument would help a reader, but the compiler would not check them. Named members cover both the reading and the writing.

The defaults need some thought. Every member of `UsageFigures` starts at zero, which suits the two records that are deliberately all zero: the retold first passage and the hand-written second one. Both currently spell out `usage(0, 0, 0, 0.0, 0, 0)` and can pass `UsageFigures{}` instead. The record itself must still be written there, because a usage that is present with zero counts differs from having no usage at all, as the comment on the retold version says.

In `ModelCall` the strings default to empty, the two times to zero and `success` to true. Three of the four seeded calls succeed, so only the timed-out one has to set the flag, and that makes the failure stand out. The state extractor's call has an empty route today. I keep that assignment explicit, because it is a special case that a reader should see, whereas an empty detail on a successful call is unremarkable and can rest on the default.

Number types matter as much as the numbers, because the JSON library stores integers and floating-point values differently. The counts stay `long long`, and the cost and both times stay `double`, so the 90 assigned to `ttftMs` is still converted to a double before it reaches the record, as it is when passed to the present parameter. The `cacheWrite` value stays a literal 0 inside `usage`, since no caller sets it. I also keep the keys in their present order, because `Json` is an ordered type and a reordered initialiser would change the stored record.

The advisor notes are built by `note`, which takes four strings, so the same argument could be made there. I leave it as it is. Its arguments are mostly words and sentences that show what they are, as in the call with "HIGH" and "continuity", whereas 0.0004 and 90 do not. The trouble worth fixing lies in the numeric records and in the calls that carry them.

The helpers are local to this source file, so no caller has to change. The story settings test and the demo program reach this code through `seedSettingsDemo`, whose signature and return value stay the same. The comment that warns about swapped arguments becomes false and has to explain the named figures instead. The explanation of start, span and milliseconds moves to `ModelCall`, where those members are declared, and keeps its worked example of 1, 30, 31 and 30000 ms.

A test should pin down the finished records rather than the helpers. For the first version that means 182340 input tokens, 1204 output tokens, 96000 cache reads, a cost of 0.01234 and times of 5421.7 and 812.9 ms. For the attempts it means four entries in order, with only the first unsuccessful, start offsets of 1, 31, 35 and 36, and usage durations of 30000, 4000, 1000 and 2000 ms. Checking the start and the duration as well as the end is what catches the exchanged pair described above. The retold and hand-written versions should still carry a usage whose figures are all zero.

@@ -22,29 +22,58 @@
     return record;
 }
 
-// Three counts come first, then cost, then two times in milliseconds. Neighbouring parameters
-// share a type, so swapped arguments compile without complaint.
-Json usage(long long in, long long out, long long cacheRead, double cost, double duration, double ttft)
+// The figures of one usage record, zero unless set. They are set by name, because neighbouring
+// figures share a type and swapped positions would compile without complaint.
+struct UsageFigures {
+    long long inputTokens = 0;
+    long long outputTokens = 0;
+    long long cacheRead = 0;
+    double cost = 0.0;
+    double durationMs = 0.0;
+    double ttftMs = 0.0;
+};
+
+Json usage(const UsageFigures& figures)
 {
-    return Json{{"provider", "storyhost"}, {"model", "quill-1"}, {"inputTokens", in},     {"outputTokens", out},
-                {"cacheRead", cacheRead},  {"cacheWrite", 0},    {"cost", cost},          {"durationMs", duration},
-                {"ttftMs", ttft}};
+    return Json{{"provider", "storyhost"},
+                {"model", "quill-1"},
+                {"inputTokens", figures.inputTokens},
+                {"outputTokens", figures.outputTokens},
+                {"cacheRead", figures.cacheRead},
+                {"cacheWrite", 0},
+                {"cost", figures.cost},
+                {"durationMs", figures.durationMs},
+                {"ttftMs", figures.ttftMs}};
 }
 
-// Start is an offset in seconds and the end is start plus span. The usage duration is the same
-// span in milliseconds: a start of 1 and a span of 30 end at 31 with 30000 ms.
-Json attempt(const std::string& role, const std::string& route, bool success, const std::string& detail,
-             int startedAt, int spanSeconds)
+// One model call. Start is an offset in seconds and the end is start plus span. The usage duration
+// is the same span in milliseconds: a start of 1 and a span of 30 end at 31 with 30000 ms.
+struct ModelCall {
+    std::string role;
+    std::string requestedRoute;
+    bool success = true;
+    std::string detail;
+    int startedAt = 0;
+    int spanSeconds = 0;
+};
+
+Json attempt(const ModelCall& call)
 {
-    return Json{{"role", role},
-                {"requestedRoute", route},
+    UsageFigures figures;
+    figures.inputTokens = 300;
+    figures.outputTokens = 40;
+    figures.cost = 0.0004;
+    figures.durationMs = call.spanSeconds * 1000.0;
+    figures.ttftMs = 90;
+    return Json{{"role", call.role},
+                {"requestedRoute", call.requestedRoute},
                 {"provider", "storyhost"},
                 {"model", "quill-1"},
-                {"success", success},
-                {"detail", detail},
-                {"usage", usage(300, 40, 0, 0.0004, spanSeconds * 1000.0, 90)},
-                {"startedAt", hostTimestamp(startedAt)},
-                {"completedAt", hostTimestamp(startedAt + spanSeconds)}};
+                {"success", call.success},
+                {"detail", call.detail},
+                {"usage", usage(figures)},
+                {"startedAt", hostTimestamp(call.startedAt)},
+                {"completedAt", hostTimestamp(call.startedAt + call.spanSeconds)}};
 }
 
 Json note(const std::string& severity, const std::string& code, const std::string& detail, const std::string& fix)
@@ -100,20 +129,46 @@
     // Points into the variants array, so it must not be used once another version is pushed there,
     // as that can move the elements.
     Json& v1 = first["variants"][0];
-    v1["usage"] = usage(182340, 1204, 96000, 0.01234, 5421.7, 812.9);
+    UsageFigures figures;
+    figures.inputTokens = 182340;
+    figures.outputTokens = 1204;
+    figures.cacheRead = 96000;
+    figures.cost = 0.01234;
+    figures.durationMs = 5421.7;
+    figures.ttftMs = 812.9;
+    v1["usage"] = usage(figures);
     // The calls run back to back: 1 to 31, 31 to 35, 35 to 36 and 36 to 38 seconds. The writer
     // role appears twice, a failed call and then a successful one on another route.
-    v1["modelAttempts"] = Json::array({attempt("writer", "quill/standard", false, "The model timed out.", 1, 30),
-                                       attempt("writer", "quill/backup", true, "", 31, 4),
-                                       attempt("stateExtractor", "", true, "", 35, 1),
-                                       attempt("advisor", "notes/fast", true, "", 36, 2)});
+    ModelCall timedOut;
+    timedOut.role = "writer";
+    timedOut.requestedRoute = "quill/standard";
+    timedOut.success = false;
+    timedOut.detail = "The model timed out.";
+    timedOut.startedAt = 1;
+    timedOut.spanSeconds = 30;
+    ModelCall backup;
+    backup.role = "writer";
+    backup.requestedRoute = "quill/backup";
+    backup.startedAt = 31;
+    backup.spanSeconds = 4;
+    ModelCall extractor;
+    extractor.role = "stateExtractor";
+    extractor.requestedRoute = "";
+    extractor.startedAt = 35;
+    extractor.spanSeconds = 1;
+    ModelCall advisor;
+    advisor.role = "advisor";
+    advisor.requestedRoute = "notes/fast";
+    advisor.startedAt = 36;
+    advisor.spanSeconds = 2;
+    v1["modelAttempts"] = Json::array({attempt(timedOut), attempt(backup), attempt(extractor), attempt(advisor)});
     // Severities differ in case and one is empty; a detail or fix may be empty too.
     v1["advisorNotes"] = Json::array({note("HIGH", "continuity", "Mara had the key a moment ago.", "Give her the key back."),
                                       note("warning", "pacing", "", ""),
                                       note("", "style", "Two sentences open with the same word.", "")});
     Json second = makeVariant("variant_1_2", "Passage 1, told again: the archive is colder.");
     // The usage record is present with zero counts, which differs from having no usage at all.
-    second["usage"] = usage(0, 0, 0, 0.0, 0, 0);
+    second["usage"] = usage(UsageFigures{});
     first["variants"].push_back(second);
     // The second passage: a hand-written version is the one shown.
     Json manual = makeVariant("variant_2_2", "I wrote this one myself.");
@@ -122,7 +177,7 @@
     // zero.
     manual["writerRoute"] = "";
     manual["writerModel"] = "";
-    manual["usage"] = usage(0, 0, 0, 0.0, 0, 0);
+    manual["usage"] = usage(UsageFigures{});
     turns[1]["variants"].push_back(manual);
     turns[1]["selectedVariantId"] = "variant_2_2";
     // The third: its selected id names no version.
